The system iconv comparison test spells out the same steps in more than one place. Both test cases convert an input with the module and with the system converter by hand. The rule for "the two agree" is written once for the whole text and again for single characters. The system wrapper repeats the cast for iconv's failure value and keeps its output in a second buffer. Please give each of these one home, so that the rule cannot drift between places. The checks and the wording of the custom failure messages must stay as they are.

The job of this test is to put one input through two converters and judge whether they agree. At present that job has no single place in the code. The fixture offers `module_convert` for one half, the system half is a direct call to `system_.convert`, and each test pairs the two results itself. `EveryMappedCharacterAgrees` does the pairing twice, first for the whole text and then for each code when the whole text differs.

The agreement rule is repeated along with it. The whole-text check returns early on `theirs.ok && theirs.output == ours.output`, and the loop below continues on `s.ok && s.output == m.output`. These are the same condition with different variable names. They have to stay the same, because the final `EXPECT_GT(shown, 0)` interprets a whole-text difference with no single-character difference. If someone tightened one condition and forgot the other, that message would point at a problem that does not exist.

I therefore want a small value type that holds both results and owns the rule. `Comparison` has `ours` of type `hktest::Outcome` and `theirs` of type `SystemResult`, the names that the whole-text check already uses. Its `agree()` is the existing condition: the system accepted the input and the output bytes are equal. Its `describe()` builds the part of the failure message that shows both outputs.

An obvious alternative is to let `SystemConverter::convert` return `hktest::Outcome` too and compare with its `operator==`. That operator also compares the consumed count, the return value and the errno. The test does not demand equality of those today, and the return value of the system's iconv(3) is its own count of non-reversible conversions. That would be a different and stricter test, so I keep `SystemResult` and compare only what is compared now.

The fixture then needs one function, `compare`, which opens a module handle, checks it against `ICV_NO_HANDLE`, converts, closes the handle and runs the system converter on the same input. With that in place, `module_convert` has no reason to exist on its own, since every use of it is half of a comparison. I fold its body into `compare` and keep a fresh handle for each input, so no state can pass from one character to the next on the module side.

The order of the two conversions shifts slightly. In the whole-text case the system converter now runs before the assertions on the module's `result` and `consumed`, where today it runs after them. In the loop and in the composed test, the module now goes first. Neither matters, because the converters share no state, and the assertions still come before the agreement check. A module failure on the whole text is therefore still reported as a module failure.

The system wrapper has its own repetition. `static_cast<std::size_t>(-1)` appears twice in the expression for `r.ok`, which makes a simple condition hard to read. A named constant, `kIconvError`, lets me turn the two return values into `converted` and `flushed`, so the result reads as `converted && flushed && inleft == 0`. Both calls must still run unconditionally, so I store each outcome in its own variable. Chaining the calls with `&&` would skip the flush after a failed conversion.

The wrapper also writes into a `std::vector<char>` and then copies the used part into `r.output`. The string can serve as the buffer itself: I size it to `input.size() * 4 + 64`, let iconv write into it, and cut it down by `outleft` at the end. iconv moves `op` forward and lowers `outleft` by the same amount, so the size minus `outleft` is the same length as `op - out.data()`.

Take the input for 0x8862 in the composed test, which is "a", the bytes 88 62, and "b", four bytes in all. The buffer is 80 bytes under both versions. If the system writes the six bytes that the test expects of the module, `outleft` ends at 74. The present lines assign six bytes from the vector, and the new lines resize the string from 80 to 6. The contents are the same.

Now take a failing case. Suppose the module writes C3 8A CC 84 for 0x8862 alone and the system refuses the code. Today the loop produces "0x8862: module [C3 8A CC 84], system rejects it". With the new lines, `agree()` is false because `theirs.ok` is false, and `describe()` returns everything after the colon and space. The test still puts the code in front with `std::hex`, so the full message is identical.

I build the string in `describe()` with `append`, as the composed test already does for its input. The composed test keeps its separate assertions and does not use `agree()`. It first asserts that the system accepts the input, then compares the two outputs as hex, then checks the size of 6. Collapsing these into one boolean would lose the distinction between a rejection and a difference. The expression text that the test framework prints for a failed assertion will name `c.theirs.ok` where it names `s.ok` today, but the messages written in the test stay the same.

`is_replacement_code` is a hand-written linear search, and `std::find` over `kReplacementCodes` says the same thing in one statement. For 0xA15A, the first element, it finds a match and returns true as the loop does. For 0x8862 it reaches the end and returns false. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The assertion `codes.size() == 18470u - 7u` looks like another candidate, since the 7 could be taken from the size of the array. I leave it alone on purpose. With the literal, adding another mapped code to `kReplacementCodes` fails the test, so nobody can quietly exclude one more character from the comparison. Deriving the number from the array would lose that protection.

No new test case is needed, because what must hold is already pinned down by these two tests. The whole text has to be consumed with result 0 and match the system's output, differing characters have to be named with a limit of 20, and the composed characters have to match and be six bytes long with their surrounding letters. To check the reporting path, which a passing run does not enter, it is enough to make `agree()` return false temporarily and read the messages.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,8 @@
 const std::uint32_t kReplacementCodes[] = {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE};
 
 bool is_replacement_code(std::uint32_t code) {
-    for (std::uint32_t c : kReplacementCodes)
-        if (c == code) return true;
-    return false;
+    const auto end = std::end(kReplacementCodes);
+    return std::find(std::begin(kReplacementCodes), end, code) != end;
 }
 
 std::string big5(std::uint32_t code) {
@@ -42,6 +43,26 @@
     bool ok = false;
     std::string output;
 };
+
+// What the module (ours) and the system converter (theirs) make of one input.
+struct Comparison {
+    hktest::Outcome ours;
+    SystemResult theirs;
+
+    // True when the system takes the input and both write the same bytes.
+    bool agree() const { return theirs.ok && theirs.output == ours.output; }
+
+    // Both outputs, for assertion messages.
+    std::string describe() const {
+        std::string text = "module [";
+        text.append(hktest::hex(ours.output)).append("], system ");
+        text.append(theirs.ok ? hktest::hex(theirs.output) : std::string("rejects it"));
+        return text;
+    }
+};
+
+// What iconv(3) returns when a call fails.
+const std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 class SystemConverter {
 public:
@@ -57,16 +78,16 @@
     // taken without error.
     SystemResult convert(const std::string &input) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> out(input.size() * 4 + 64);
+        SystemResult r;
+        r.output.resize(input.size() * 4 + 64);
         char *in = const_cast<char *>(input.data());
         std::size_t inleft = input.size();
-        char *op = out.data();
-        std::size_t outleft = out.size();
-        SystemResult r;
-        const std::size_t n = iconv(cd_, &in, &inleft, &op, &outleft);
-        const std::size_t flushed = iconv(cd_, nullptr, nullptr, &op, &outleft);
-        r.ok = n != static_cast<std::size_t>(-1) && flushed != static_cast<std::size_t>(-1) && inleft == 0;
-        r.output.assign(out.data(), static_cast<std::size_t>(op - out.data()));
+        char *op = r.output.data();
+        std::size_t outleft = r.output.size();
+        const bool converted = iconv(cd_, &in, &inleft, &op, &outleft) != kIconvError;
+        const bool flushed = iconv(cd_, nullptr, nullptr, &op, &outleft) != kIconvError;
+        r.ok = converted && flushed && inleft == 0;
+        r.output.resize(r.output.size() - outleft);
         return r;
     }
 
@@ -82,12 +103,16 @@
         ASSERT_TRUE(module_.ok()) << module_.error();
     }
 
-    hktest::Outcome module_convert(const std::string &input) {
+    // Converts one input with both converters, the module through a handle
+    // of its own.
+    Comparison compare(const std::string &input) {
+        Comparison c;
         void *h = module_.open();
         EXPECT_NE(h, ICV_NO_HANDLE);
-        hktest::Outcome o = hktest::convert_once(module_.iconv, h, input);
+        c.ours = hktest::convert_once(module_.iconv, h, input);
         module_.close(h);
-        return o;
+        c.theirs = system_.convert(input);
+        return c;
     }
 
     SystemConverter system_;
@@ -105,20 +130,17 @@
     }
     ASSERT_EQ(codes.size(), 18470u - 7u);
 
-    const hktest::Outcome ours = module_convert(text);
-    ASSERT_EQ(ours.result, 0u) << ours.error;
-    ASSERT_EQ(ours.consumed, text.size());
-    const SystemResult theirs = system_.convert(text);
+    const Comparison whole = compare(text);
+    ASSERT_EQ(whole.ours.result, 0u) << whole.ours.error;
+    ASSERT_EQ(whole.ours.consumed, text.size());
+    if (whole.agree()) return;
 
-    if (theirs.ok && theirs.output == ours.output) return;
     // Name the characters that differ, one conversion each.
     int shown = 0;
     for (std::uint32_t code : codes) {
-        const SystemResult s = system_.convert(big5(code));
-        const hktest::Outcome m = module_convert(big5(code));
-        if (s.ok && s.output == m.output) continue;
-        ADD_FAILURE() << std::hex << "0x" << code << ": module [" << hktest::hex(m.output) << "], system "
-                      << (s.ok ? hktest::hex(s.output) : std::string("rejects it"));
+        const Comparison single = compare(big5(code));
+        if (single.agree()) continue;
+        ADD_FAILURE() << std::hex << "0x" << code << ": " << single.describe();
         if (++shown == 20) break;
     }
     EXPECT_GT(shown, 0) << "whole-text outputs differ but no single character does";
@@ -129,11 +151,10 @@
     for (std::uint32_t code : composed) {
         std::string in = "a";
         in.append(big5(code)).append("b");
-        const SystemResult s = system_.convert(in);
-        const hktest::Outcome m = module_convert(in);
-        ASSERT_TRUE(s.ok) << std::hex << "system rejects 0x" << code;
-        EXPECT_EQ(hktest::hex(m.output), hktest::hex(s.output)) << std::hex << "0x" << code;
-        EXPECT_EQ(m.output.size(), 6u) << "a, two-byte letter, two-byte mark, b";
+        const Comparison c = compare(in);
+        ASSERT_TRUE(c.theirs.ok) << std::hex << "system rejects 0x" << code;
+        EXPECT_EQ(hktest::hex(c.ours.output), hktest::hex(c.theirs.output)) << std::hex << "0x" << code;
+        EXPECT_EQ(c.ours.output.size(), 6u) << "a, two-byte letter, two-byte mark, b";
     }
 }
 
